The zavo-software end-to-end test runs its scenario only with the local broker on its TCP port. On a device the programs reach that broker on its Unix socket, so the whole path from edge configuration through install and feedback to the twin message is never exercised here the way a device runs it. Please have the scenario run over the Unix socket as well, with the same checks as over TCP. The existing test must keep its name and its checks, and a run meant for the socket must fail if the agent is given a different address.

The test fills a `Suite::Options` with one thing, the `HttpAddress` setting, and passes it to `Suite::Start`. Every other option keeps its default. One of those is `over_socket`, which defaults to false and decides whether the connector, the agents and the test's clients reach the local broker on its TCP port or on its Unix socket. The suite describes the socket as the way a device does it, so this scenario currently covers only the link that a device does not use.

The gap matters because the local link carries a lot of this scenario. The server address that the agent polls has to arrive through the connector, and the twin message that the test watches for travels through the same broker. A fault that shows only with a socket address, for example in how the agent handles its `-broker` argument, would leave the present test green.

The checks should be identical for both links, so I want one body and two callers. I turn the present test body into a function that takes the link as a parameter, and let two short tests call it. The function returns void, so the fatal `ASSERT_` macros in it keep working as they are. Copying the body into a second test would be simpler to write, but the two copies would drift apart as soon as someone sharpens a check in one of them.

A value-parameterised test is the other obvious candidate. I decide against it because GoogleTest would then build the name from an instantiation prefix and a parameter suffix, and `SoftwareE2E.EdgeConfigurationPollInstallFeedbackAndTwin` would no longer exist under that exact name. Any filter or build rule that selects it by name would silently match nothing. With two plain tests the old name stays and still means the TCP run, and the new name says which link failed without a trace message. I pass the link as a small enum rather than a bool, so that each call says what it asks for.

Setting the option is not enough on its own. If the suite ever ignored it, the second test would repeat the TCP scenario and pass. I therefore look at what the agent is actually given. `BrokerArgs` returns the program's arguments starting with `-broker` and the address, and `StartAgent` puts them before `launch.args`. Just before the launch I check that the first argument is `-broker`, and that the second contains the broker's socket path exactly when the socket was asked for. I compare by containment, not against a complete URL, because the test cares which listener is used and not how the address is spelled.

Two examples show the effect. For the TCP run the address has the form `tcp://127.0.0.1:<port>`. It does not contain the path ending in `mqtt.sock`, so `names_socket` is false and the expected value is false too. For the socket run the address has to contain that path, so both sides are true. If the option were dropped, the address would be the `tcp://` one again, `names_socket` would be false against an expected true, and the test would fail. Under the present lines only the first of these runs takes place, and nothing checks its address.

The failure message prints only the address. The remaining broker arguments include the user's password, which has no place in test output. The size check before the indexing is fatal, so a short list ends the test instead of being read past its end.

The two runs must not affect each other. The played server, the options and the suite are all locals of the function, so each call gets a fresh set, including its own offer of action 31. The price is that both brokers, the connector and the agent are started twice, which probably about doubles the duration of this test program. If the build sets a time limit for the whole program and not per test, that limit still has to be checked. The comment at the top of the file should also say that the scenario runs over both links.

@@ -1,5 +1,6 @@
 // zavo-software end to end: the cloud hub, the real zavo-connector, the local broker, the played
-// device-integration server and the real agent with recording stand-ins alone on its PATH.
+// device-integration server and the real agent with recording stand-ins alone on its PATH. The scenario
+// runs once with the local broker on its TCP port and once on its Unix socket, as on a device.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,7 +19,16 @@
 // Bounds each wait on its own, not the test as a whole.
 constexpr auto kWait = 30s;
 
-TEST(SoftwareE2E, EdgeConfigurationPollInstallFeedbackAndTwin) {
+// How the connector, the agent and the test's own client reach the local broker.
+enum class LocalLink {
+  kTcpPort,
+  kUnixSocket,  // as on a device
+};
+
+// The whole scenario over one link: the agent gets its edge configuration from the connector, polls the
+// server, installs the offered package, reports the outcome and describes its feature in the twin.
+// Each call brings up a server and a suite of its own, so nothing carries over between the links.
+void CheckEdgeConfigurationPollInstallFeedbackAndTwin(LocalLink link) {
   zavo::testing::DdiServer ddi;
   ASSERT_THAT(ddi.Start(), IsOk());
   // The connector hands the agents its terminal token, encrypted; the agent decrypts it.
@@ -28,6 +38,8 @@
   zavo::testing::Suite::Options options;
   // The test never gives the agent this address; it has to arrive through the connector.
   options.settings["HttpAddress"] = ddi.Url();
+  // Everything else in the scenario is the same for both links.
+  options.over_socket = link == LocalLink::kUnixSocket;
   auto suite = zavo::testing::Suite::Start(options);
   ASSERT_THAT(suite, IsOk());
   auto& work = (*suite)->work();
@@ -46,6 +58,15 @@
   launch.args = {"-logFile", work.Path("software.log"), "-logLevel",
                  "DEBUG",    "-storageLocation",        work.Path("store")};
   launch.env = std::vector<std::string>{"PATH=" + work.Path("bin")};
+  // StartAgent puts these arguments before launch.args. Without this check a suite that ignored
+  // over_socket would run the TCP scenario twice and still pass.
+  const auto broker_args = (*suite)->BrokerArgs(launch.program);
+  ASSERT_GE(broker_args.size(), 2u);
+  ASSERT_EQ(broker_args[0], "-broker");
+  const bool names_socket =
+      broker_args[1].find((*suite)->local().unix_socket()) != std::string::npos;
+  // Only the address is printed: the arguments after it hold the password.
+  EXPECT_EQ(names_socket, link == LocalLink::kUnixSocket) << broker_args[1];
   auto agent = (*suite)->StartAgent(launch);
   ASSERT_THAT(agent, IsOk());
   // Reads the file anew at each call, so later checks see later lines.
@@ -98,5 +119,14 @@
   EXPECT_THAT((*suite)->StopConnector(), IsOk());
 }
 
+TEST(SoftwareE2E, EdgeConfigurationPollInstallFeedbackAndTwin) {
+  CheckEdgeConfigurationPollInstallFeedbackAndTwin(LocalLink::kTcpPort);
+}
+
+// The same checks on the link that a device uses.
+TEST(SoftwareE2E, EdgeConfigurationPollInstallFeedbackAndTwinOverUnixSocket) {
+  CheckEdgeConfigurationPollInstallFeedbackAndTwin(LocalLink::kUnixSocket);
+}
+
 }  // namespace
 }  // namespace zavo::software
